The shipped manifest is only tested for being free of faults. That test never compares it with the filled image table or the group table, so a record whose position, size, name or page differs from its manifest line could go unnoticed, as could a group with another page, folder or range. The generated images also carry a group number in their fill, which the image test decodes and then ignores. Please have the tests hold both tables to the manifest, and confirm that each group's images carry one group number that no other group uses.

TheShippedManifestPasses runs errors_of over the manifest text and expects an empty list. That shows the manifest is consistent with itself, but the case never looks at iPng or Png_Groups. Both are meant to follow from png_manifest.txt, because the fill functions are generated from it and the record numbers are the interface to the painters. If the generated code and the manifest disagree about a record, this case still passes.

The position is the field that most needs this comparison. An image file has a width and a height, but it cannot show where the picture belongs on the screen, so x and y have to be compared with the manifest itself. Suppose a manifest line gives y as 100 and the filled table holds 101. Under the present case errors_of sees only the manifest's 100 and returns no errors, so the case passes. With the new case, EXPECT_EQ(p.y, r.y) compares 101 with 100 and fails with the record's name in the message.

I parse the manifest with png_manifest::parse and walk its records, instead of extending a list of literal rectangles. Literals would be a second copy of the manifest that somebody has to maintain, and they would cover only the records somebody typed in. The parsed Record already has the number, name, page and rectangle, so the whole file can be compared in one loop. The new case calls Png_Info_480x320_ID_Path_All itself, since it reads iPng and should not depend on an earlier case having filled it.

The loop needs some guards. A parse error stops the case, so a half-read manifest is never compared. A record number outside 1 to kPngRecords - 1 also stops it before iPng is indexed, and so does a null name. I also expect 855 records, the count that the image test's comment gives for the table. Without that count, a manifest read as empty would make the record loop pass without comparing anything.

Groups get the same treatment through find_group, looked up by the fill suffix so that the order of the manifest's group lines does not matter. Page and folder are compared directly. The ranges need one adjustment: the manifest keeps a vector of one or two ranges, while PngGroup always has two slots and marks an unused one as 0..-1. A group with a single range is therefore expected to hold exactly that pair in its second slot. Comparing the number of groups with kPngGroups catches a manifest group that the table lacks.

The image test has a smaller gap of the same sort. decode_fill returns record, language and group, but only code.record and code.language are compared. Take a blue byte of 0x42, which decodes to language 1 and group 2. If one image is wrongly stamped 0x43, the language is still 1 and the group becomes 3, and the present checks accept it because they never read code.group.

I record in a map which group first used each number, and expect every later image with that number to belong to the same group. At the end the map must have kPngGroups entries. With 25 groups, each having images, and no number shared, 25 entries mean exactly one number per group. In the 0x43 example, either another group also uses 3 and the owner comparison fails, or no group does and the map ends with 26 entries. Group::number is documented as 1..25 in table order, and the fill probably carries that value, but I would still have to confirm it in the generator. The one-to-one check does not depend on it.

Nothing that is checked today is relaxed, and the comment above the image test has to mention the group number as well. What these tests should pin down is agreement, so a deliberate change of a rectangle in the manifest needs no change in the new case, provided the table is generated again from it.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -139,6 +140,43 @@
 
 TEST_F(Manifest, TheShippedManifestPasses) { EXPECT_TRUE(errors_of(manifest()).empty()); }
 
+// The fill functions and Png_Groups come from the manifest, so each of its fields must be in them.
+TEST_F(Manifest, TablesHoldEveryRecordAndGroupOfTheManifest) {
+  std::istringstream in(manifest());
+  png_manifest::Manifest m;
+  std::vector<std::string> errors;
+  png_manifest::parse(in, &m, &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  Png_Info_480x320_ID_Path_All();
+  // An empty manifest would pass the loop below without a single compare.
+  EXPECT_EQ(m.records.size(), 855u);
+  for (const png_manifest::Record& r : m.records) {
+    ASSERT_TRUE(r.num > 0 && r.num < kPngRecords) << r.num;
+    const _PNG_Img_Info& p = iPng[r.num];
+    ASSERT_NE(p.name, nullptr) << r.num;
+    EXPECT_EQ(p.name, r.name) << r.num;
+    EXPECT_EQ(p.x, r.x) << r.name;
+    EXPECT_EQ(p.y, r.y) << r.name;
+    EXPECT_EQ(p.w, r.w) << r.name;
+    EXPECT_EQ(p.h, r.h) << r.name;
+    EXPECT_EQ(Png_Page_of_Record(r.num), r.page) << r.name;
+  }
+  EXPECT_EQ(m.groups.size(), size_t{kPngGroups});
+  for (const PngGroup& g : Png_Groups) {
+    const png_manifest::Group* mg = png_manifest::find_group(m, g.fill);
+    ASSERT_NE(mg, nullptr) << g.fill;
+    EXPECT_EQ(g.page, mg->page) << g.fill;
+    EXPECT_EQ(g.folder, mg->folder) << g.fill;
+    EXPECT_LE(mg->ranges.size(), 2u) << g.fill;
+    for (size_t i = 0; i < 2; ++i) {
+      // A group with one range has 0..-1 in its second slot.
+      const std::pair<int, int> range = i < mg->ranges.size() ? mg->ranges[i] : std::pair<int, int>(0, -1);
+      EXPECT_EQ(g.first[i], range.first) << g.fill;
+      EXPECT_EQ(g.last[i], range.second) << g.fill;
+    }
+  }
+}
+
 // Each case changes one manifest line and expects at least one error containing its message text.
 TEST_F(Manifest, FaultsFailTheBuild) {
   const struct {
@@ -167,13 +205,16 @@
 }
 
 // Every image exists at exactly its size in the plain file and the three
-// language variants, and its fill decodes to its record and language.
+// language variants, and its fill decodes to its record and language and to
+// a group number that only its own group uses.
 TEST_F(PngTable, GeneratedImagesMatchTheirRecords) {
   // Index 0 is the plain file in the folder itself; the others use a subfolder and a suffix, so
   // language 2 loads folder/JAP/name_J.png.
   static const char* kLangDir[] = {"", "/ENG", "/JAP", "/CHI"};
   static const char* kSuffix[] = {"", "_E", "_J", "_C"};
   int checked = 0;
+  // Group number in the fill -> the group whose image first had it.
+  std::map<int, std::string> owners;
   for (const PngGroup& g : Png_Groups)
     for (int i = 0; i < 2; ++i)
       for (int rec = g.first[i]; rec <= g.last[i]; ++rec) {
@@ -196,12 +237,15 @@
           const guitest::PngCode code = guitest::decode_fill(px[0], px[1], px[2]);
           EXPECT_EQ(code.record, rec) << path;
           EXPECT_EQ(code.language, lang) << path;
+          EXPECT_EQ(owners.emplace(code.group, g.fill).first->second, g.fill) << path;
           SDL_FreeSurface(rgb);
           ++checked;
         }
       }
   // 855 records in 4 files each (3420) means no named record was skipped for having no size.
   EXPECT_EQ(checked, 855 * 4);
+  // No number is shared, so one entry per group means one number per group.
+  EXPECT_EQ(owners.size(), size_t{kPngGroups});
 }
 
 TEST(GuiFonts, BothFontsAreInTheBuild) {
